The round-trip tests in DataFileRoundTripTest.cpp each spell out the same steps: a scratch path, a Replace write without backup, a read into two tables and a comparison. The copies have drifted apart. The sender test never checks where the tables end, the long-field test compares only the page table, and no test checks the end of the file table. Please have these steps stated once and shared. Every successful read-back should then be checked equally strictly in both tables, and no existing check should be lost. A sender failure should also show which encoding's file it concerns.

The three tests in this file follow one pattern. Each builds a path with `QDir` and `scratchDir()`, calls `DataFileWriter::write` with `Mode::Replace` and `false`, reads the file into a page table and a file table, and compares rows with the records it started from. Each test writes this out in full, so the part that matters, which records and which encoding, is mixed with setup that is the same everywhere.

The repetition also has a cost in coverage, because the copies no longer check the same things. The parameterised address test compares both tables row by row, then checks that the row after the last record is the end-of-table row and that `count()` agrees, but only for `pages`. The sender test compares both tables for three rows and stops there. The long-field test compares `pages[0]` and never looks at the file table or at `recordCount`.

A concrete case shows the gap. Suppose a sender read reported a `recordCount` of 3, filled rows 0 to 2 correctly, and also left a stray record in row 3 of both tables. Under the present lines the loop runs `i` from 0 to 2, every comparison holds, and the test passes. With a shared check that also looks at row 3, `isEndOfTable()` is false there and `count()` gives 4 instead of 3, so the test fails as it should.

The long-field test has a similar hole. Its name field is 250 characters and its honorific is 40. If a read kept the page table whole but cut the name in the file table to 100 characters, the present comparison of `pages[0]` with `a` would still succeed. Once both tables are compared with the same record list, the file table's row 0 differs from `a` and the failure names row 0.

So I want one function that states what a successful read-back means, and I want all three tests to call it. It takes the `ReadResult`, the two tables and the expected records. It asserts that the read is ok and that `recordCount` equals the number of records, compares every row in both tables, and checks the end row and `count()` in both. Since it is the union of what the copies check today, with the end checks extended to the file table, nothing that is verified now is lost.

The function has to serve both record types. `AddressRecordTable` and `SenderRecordTable` are both aliases of `RecordTable`, so a template on the record type deduces from the tables and from the `std::vector` of expected records alike. Everything it uses, namely the const `operator[]`, `count()`, `isEndOfTable()` and `operator==`, exists for both record types. Writing two overloads instead would recreate the duplication I am trying to get rid of.

The write call gets the same treatment. A small template that passes `Mode::Replace` and `false` puts the explanation of those two arguments in one place, where today only the address test carries the comment. It returns the `WriteResult` unchanged, because the address test also needs `recordsWritten` and prints the status when the write fails. The writer's two overloads take spans of different record types, and a vector of one record type converts only to the matching span, so the call stays unambiguous.

Reading an address file needs two tables, a map and a result, and two tests declare the tables and the map in full. A small struct whose constructor performs the read removes that boilerplate. Member order matters here: the tables and the map have to be constructed before the read fills them, so the result must be the last member. I want a comment to say so, because moving that member up would look harmless and would hand the reader objects that are not constructed yet. The sender read happens in only one test, so a second struct for it would not pay for itself.

The page-to-row map stays outside the shared check. The sender side has no such map, and an optional parameter just for it would make the common function harder to read. The parameterised address test keeps its own loop, which expects `map[0]` to be 1 and `map[1]` to be 2 for a file of two records. The long-field test does not check the map today, and its subject is truncation, so I leave that as it is.

One detail of googletest needs care. An `ASSERT_` macro inside a void function returns only from that function, so after a failed read the address test would go on to the map loop. That loop is bounded by `recordCount`, which defaults to 0 and probably stays 0 when a read fails, so it adds no noise. Even with a wrong but positive count it would only report map entries that really differ. The test has already failed at that point, so the verdict is the same as today.

Moving assertions into a function also changes the line number in a failure message, which then points at the shared code and not at the test. For the parameterised test the case name identifies the encoding. The sender test, however, loops over two encodings inside a single test, and already today a failed row comparison there does not say which encoding was in use. A `SCOPED_TRACE` with the path settles it, since the file is `u.csv` for UTF-16 and `s.csv` for Shift_JIS.

The empty cases must keep their own branch. When `c.records` is empty, the read is expected to report `ReadStatus::Empty`, which is not ok, so the shared check would be wrong for it. The early return therefore stays ahead of the call. The byte comparison and the step that overwrites the file with the fixture bytes also stay where they are, because only the parameterised test has a fixture to compare with.

The stricter checks should pass with the program as it stands. The reader's stated contract is that on Ok every row of both tables is emptied and the records go into rows 0 onward of both, which is exactly what the end-row and `count()` checks require of the file table too. Reading the row after the last record is safe, since a table always has one spare row beyond its capacity and makes rows on demand, even through the const `operator[]`.

The sender test currently asks for one scratch folder and puts both files in it. With a shared path function it asks once per encoding instead. The two file names already differ, so neither encoding's file depends on the other, whatever folder each one lands in. Test names, fixture bytes and record contents all stay as they are, which means that only the strictness of the read-back and the sender trace are different for someone running the suite.

@@ -117,6 +117,51 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A path in a scratch folder for a file that a test writes.
+QString scratchFile(const QString& name)
+{
+    return QDir(morvik::test::scratchDir()).filePath(name);
+}
+
+// Mode::Replace writes over whatever is at the path without first checking it, and the final false
+// asks for no backup copy.
+template <class Record>
+morvik::WriteResult replaceFile(const std::vector<Record>& records, const QString& path, DataEncoding encoding)
+{
+    return DataFileWriter::write(records, path, encoding, DataFileWriter::Mode::Replace, false);
+}
+
+// One read of an address file, done by the constructor. result must stay the last member: the
+// read that initialises it fills the tables and the map, which have to exist by then.
+struct AddressRead {
+    AddressRecordTable pages;
+    AddressRecordTable file;
+    morvik::PageToRowMap map{};
+    morvik::ReadResult result;
+
+    AddressRead(const QString& path, DataEncoding encoding)
+        : result(DataFileReader::readAddressFile(path, encoding, pages, file, map)) {}
+};
+
+// A successful read puts the same records, in file order and nothing after them, into both tables.
+template <class Record>
+void expectReadBack(const morvik::ReadResult& result, const morvik::RecordTable<Record>& pages,
+                    const morvik::RecordTable<Record>& file, const std::vector<Record>& records)
+{
+    const int count = static_cast<int>(records.size());
+    ASSERT_TRUE(result.ok()) << static_cast<int>(result.status);
+    ASSERT_EQ(result.recordCount, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pages[i], records[static_cast<size_t>(i)]) << "row " << i;
+        EXPECT_EQ(file[i], records[static_cast<size_t>(i)]) << "row " << i;
+    }
+    // The row after the last record must be the end-of-table row, and count() stops there.
+    EXPECT_TRUE(pages[count].isEndOfTable());
+    EXPECT_TRUE(file[count].isEndOfTable());
+    EXPECT_EQ(pages.count(), count);
+    EXPECT_EQ(file.count(), count);
+}
+
 // One parameter set; bytes is both what the write must produce and what the read half puts on
 // disk.
 struct RoundTrip {
@@ -135,12 +180,9 @@
 {
     const RoundTrip& c = GetParam();
     // The file name is Japanese, so a non-ASCII path goes through both the writer and the reader.
-    const QString path = QDir(morvik::test::scratchDir()).filePath(u"宛先.csv"_s);
-
-    // Replace writes whatever is at the path without first checking it, and the final false asks
-    // for no backup copy.
-    const morvik::WriteResult w =
-        DataFileWriter::write(c.records, path, c.encoding, DataFileWriter::Mode::Replace, false);
+    const QString path = scratchFile(u"宛先.csv"_s);
+
+    const morvik::WriteResult w = replaceFile(c.records, path, c.encoding);
     ASSERT_TRUE(w.ok()) << static_cast<int>(w.status);
     EXPECT_EQ(w.recordsWritten, static_cast<int>(c.records.size()));
     // Comparing hex strings with spaces makes a mismatch readable byte by byte in the failure
@@ -149,27 +191,16 @@
 
     // A file made by the other program reads as the same records.
     putFile(path, c.bytes);
-    AddressRecordTable pages;
-    AddressRecordTable file;
-    morvik::PageToRowMap map{};
-    const morvik::ReadResult r = DataFileReader::readAddressFile(path, c.encoding, pages, file, map);
+    const AddressRead r(path, c.encoding);
     if (c.records.empty()) {  // an empty table makes a file that reads as the empty-file mark
-        EXPECT_EQ(r.status, morvik::ReadStatus::Empty);
+        EXPECT_EQ(r.result.status, morvik::ReadStatus::Empty);
         return;
     }
-    ASSERT_TRUE(r.ok()) << static_cast<int>(r.status);
-    ASSERT_EQ(r.recordCount, static_cast<int>(c.records.size()));
-    for (int i = 0; i < r.recordCount; ++i) {
-        // Both tables receive the same records, in file order.
-        EXPECT_EQ(pages[i], c.records[static_cast<size_t>(i)]) << "row " << i;
-        EXPECT_EQ(file[i], c.records[static_cast<size_t>(i)]) << "row " << i;
-        // The map is one-based: page i holds file row i + 1, so with two records map[0] is 1 and
-        // map[1] is 2.
-        EXPECT_EQ(map[static_cast<size_t>(i)], i + 1);
-    }
-    // The row after the last record must be the end-of-table row, and count() stops there.
-    EXPECT_TRUE(pages[r.recordCount].isEndOfTable());
-    EXPECT_EQ(pages.count(), r.recordCount);
+    expectReadBack(r.result, r.pages, r.file, c.records);
+    // The map is one-based: page i holds file row i + 1, so with two records map[0] is 1 and
+    // map[1] is 2.
+    for (int i = 0; i < r.result.recordCount; ++i)
+        EXPECT_EQ(r.map[static_cast<size_t>(i)], i + 1);
 }
 
 // The empty cases show that zero records give a zero-byte Shift_JIS file but a UTF-16 file holding
@@ -188,23 +219,19 @@
     SenderRecord s;
     for (int f = 0; f < SenderRecord::FieldCount; ++f)
         s[f] = u"差%1,\"x\""_s.arg(f);
-    const QString dir = morvik::test::scratchDir();
     for (DataEncoding enc : {DataEncoding::ShiftJis, DataEncoding::Utf16}) {
-        const QString path = QDir(dir).filePath(enc == DataEncoding::Utf16 ? u"u.csv"_s : u"s.csv"_s);
+        const QString path = scratchFile(enc == DataEncoding::Utf16 ? u"u.csv"_s : u"s.csv"_s);
+        // The file name in a failure message tells which encoding failed.
+        SCOPED_TRACE(path.toStdString());
         std::vector<SenderRecord> rows(3, s);
         // Changing the first field of row 1 makes the rows differ, so rows read back in the wrong
         // order would fail.
         rows[1][0] = u"二"_s;
-        ASSERT_TRUE(DataFileWriter::write(rows, path, enc, DataFileWriter::Mode::Replace, false).ok());
+        ASSERT_TRUE(replaceFile(rows, path, enc).ok());
         SenderRecordTable pages;
         SenderRecordTable file;
         const morvik::ReadResult r = DataFileReader::readSenderFile(path, enc, pages, file);
-        ASSERT_TRUE(r.ok());
-        ASSERT_EQ(r.recordCount, 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pages[i], rows[static_cast<size_t>(i)]);
-            EXPECT_EQ(file[i], rows[static_cast<size_t>(i)]);
-        }
+        expectReadBack(r, pages, file, rows);
     }
 }
 
@@ -214,15 +241,13 @@
     AddressRecord a;
     a[AddressRecord::Torokumei] = QString(250, u'名');
     a[AddressRecord::Keisho] = QString(40, u'様');
-    const QString path = QDir(morvik::test::scratchDir()).filePath(u"long.csv"_s);
-    ASSERT_TRUE(DataFileWriter::write(std::vector{a}, path, DataEncoding::ShiftJis, DataFileWriter::Mode::Replace, false).ok());
-    AddressRecordTable pages;
-    AddressRecordTable file;
-    morvik::PageToRowMap map{};
-    ASSERT_TRUE(DataFileReader::readAddressFile(path, DataEncoding::ShiftJis, pages, file, map).ok());
-    // Only the page table is compared; an equal record shows that neither the 250-character name
-    // nor the 40-character honorific was cut.
-    EXPECT_EQ(pages[0], a);
+    const std::vector<AddressRecord> records{a};
+    const QString path = scratchFile(u"long.csv"_s);
+    ASSERT_TRUE(replaceFile(records, path, DataEncoding::ShiftJis).ok());
+    const AddressRead r(path, DataEncoding::ShiftJis);
+    // An equal record in each table shows that neither the 250-character name nor the 40-character
+    // honorific was cut.
+    expectReadBack(r.result, r.pages, r.file, records);
 }
 
 } // namespace
